Scrolling with a high-resolution wheel or a touchpad does not follow the hand. Each wheel event is rounded to whole notches independently, so slow turning in small steps scrolls nothing at all, while steps of half a notch scroll twice as far as they should. Partial steps should add up, so that the distance scrolled matches the distance turned. A leftover part must not carry over into a different scroll: one in the other direction, after a pause, with other modifiers, from another device or at another place. Ordinary wheels that turn by whole notches must scroll exactly as they do today.

The wheel passes through two places. `wheelEvent` divides Qt's `angleDelta` by 120 and stores the result as a float in `wheelX` and `wheelY`. `ScrollWheel` later applies `RoundAway` to each value and multiplies by -5. `RoundAway` adds or subtracts 0.5 and truncates, so any value smaller than half a notch becomes 0. Nothing in either place remembers what the rounding took away.

That is fine for a wheel that clicks in steps of 120, but not for a device that reports smaller steps. Take eight events of 15, which together make one notch. Each is 0.125, `RoundAway` gives 0, and the window gets a delta of 0 eight times. The error also goes the other way: an event of 60 is 0.5, which rounds to 1, so four such events give four times -5, or -20, for a turn of only two notches.

The cure is to keep the remainder of the rounding and add it to the next step. I do this in `wheelEvent` rather than in `ScrollWheel`, because the Qt event is still at hand there, with its device, scroll phase and timestamp, and I need these to know when a remainder is stale. `ScrollWheel` keeps its own rounding: the values from `wheelEvent` are whole by then and pass through it unchanged, and an event that the program makes itself may still hold a fraction.

An obvious alternative is to hand on a notch only once a full 120 has accumulated. I prefer to keep rounding to the nearest notch and to carry a remainder that may be negative. A single event that starts a scroll then gives exactly what it gives now, including 1 for an angle of 60, and a small movement gets its first response after half a notch instead of a whole one. Passing fractions through to the window is no option, since the delta is built from `int32_t` values.

With the carry, the eight events of 15 reach totals of 15, 30 and 45, which give nothing, and then 60, which gives one notch and leaves a remainder of -60. The last four bring the remainder back to 0 without another notch, so the window gets -5 once. The four events of 60 give 1, 0, 1 and 0 notches, so the total is -10, which is right for two notches.

Ordinary wheels must not notice any of this. While the wheel turns forward the remainder lies between -60 and 59, so an added 120 gives a total between 60 and 179, and all of these round to 1. Turning backward is the mirror image. A step of a whole notch therefore gives one notch whatever is left over from earlier, and the same holds for steps of several whole notches.

The negative remainder needs care in two cases. An event with an angle of 0 on one axis must not be rounded at all: a remainder of -60 would otherwise round to -1 and scroll backward by itself. `Take` therefore returns 0 at once for a zero angle. Reversal is the other case. After a forward 60 the remainder is -60, and a backward step of only 30 would make -90 and so a whole notch back. `Take` remembers the direction of the last step, not the sign of the remainder, and starts from 0 when the direction changes.

The remainder also has to end with the scroll it belongs to. `Follow` clears both axes when the view, the device or the modifiers differ from the last step, since a wheel turned with a modifier probably means something other than plain scrolling. It also clears them when Qt announces `ScrollBegin`, when more than 1000 ms have passed, and when the pointer is more than 16 pixels from the last step. The distance matters because one view covers the whole client area, and the wheel is probably meant for whatever lies under the pointer. It is measured from the previous step, so a small drift during a long scroll does no harm.

The state lives in the unnamed namespace and not in the class. There is one hand on the wheel, and a remainder must not survive a change of view anyway, so one record that names its view is enough, and the class keeps its layout. The record holds the view's address, which a later view could reuse, so the destructor makes it forget the view beside the existing `Forget` call on the event queue. `event` does the same on `QEvent::Leave`, which covers a pointer that goes to another window and soon returns to the same spot. That case still passes the event on to `QWidget::event`.

I considered not posting an event that completes no notch. Today such an event is queued and dispatched with a delta of 0, and whether something relies on hearing of it still has to be checked. Leaving the post as it is keeps the number and order of events unchanged. What does change for a reader of the queue is that `wheelX` and `wheelY` now hold whole notches when they come from Qt.

The arithmetic on the remainder is done in integers, in the same eighths of a degree that Qt reports, so no error builds up over a long scroll. Only the quotient handed to `RoundAway` is a float. The pause test uses unsigned subtraction of timestamps. Two events without a timestamp differ by 0 and count as one scroll, while a timestamp that goes backward gives a huge difference and merely starts a new one.

Tests should send `QWheelEvent`s to a view and sum the deltas its window receives. Eight steps of 15 should give -5 in total, four steps of 60 should give -10, and a step of 120 should give -5 even after a few small ones. A step of 30 backward after 60 forward should add nothing. The same small steps split by a change of modifiers, by a distant position or by a `Leave` event should start again from 0, and a vertical scroll should never produce a horizontal delta.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTimer>
@@ -124,6 +125,74 @@
 {
     return long(value > 0 ? value + 0.5f : value - 0.5f);
 }
+
+// One notch of the wheel, in eighths of a degree.
+constexpr int kNotchAngle = 120;
+// A turn of the wheel goes on while its steps follow one another this soon
+// (milliseconds) and this near (pixels, both axes added).
+constexpr uint64_t kWheelPause = 1000;
+constexpr int kWheelReach = 16;
+
+// One axis of the wheel. Fine wheels and touchpads turn by parts of a notch:
+// what the rounding of one step leaves counts with the next.
+struct SWheelAxis
+{
+    // Turned but not yet given; negative when a notch was given early.
+    int rest = 0;
+    bool forward = false;
+
+    // The whole notches to give for this step. A step of a full notch gives
+    // one whatever the rest; a step the other way begins anew.
+    long Take(int angle)
+    {
+        if (angle == 0)
+            return 0;
+        if (forward != (angle > 0))
+            rest = 0;
+        forward = angle > 0;
+        const int total = rest + angle;
+        const long notches = RoundAway(float(total) / float(kNotchAngle));
+        rest = total - int(notches) * kNotchAngle;
+        return notches;
+    }
+};
+
+// The turn of the wheel under way, and where its last step was.
+struct SWheelTurn
+{
+    const CQtContentView* view = nullptr;
+    const QPointingDevice* device = nullptr;
+    uint32_t modifiers = 0;
+    QPoint place;
+    uint64_t time = 0;
+    SWheelAxis x;
+    SWheelAxis y;
+
+    // Takes note of a step; one that belongs to another turn drops the rests.
+    void Follow(const CQtContentView* over, const QWheelEvent& event)
+    {
+        const uint32_t held = CQtContentView::ModifiersOf(event.modifiers());
+        const QPoint where = event.position().toPoint();
+        const uint64_t now = event.timestamp();
+        if (view != over || device != event.pointingDevice() || modifiers != held ||
+            event.phase() == Qt::ScrollBegin || now - time > kWheelPause ||
+            (where - place).manhattanLength() > kWheelReach)
+            x = y = SWheelAxis();
+        view = over;
+        device = event.pointingDevice();
+        modifiers = held;
+        place = where;
+        time = now;
+    }
+
+    void Forget(const CQtContentView* left)
+    {
+        if (view == left)
+            *this = SWheelTurn();
+    }
+};
+
+SWheelTurn g_WheelTurn;
 } // namespace
 
 CQtContentView::CQtContentView(CQtWindowController* controller) : QWidget(controller), m_pController(controller)
@@ -140,6 +209,7 @@
 CQtContentView::~CQtContentView()
 {
     CQtEventQueue::Instance().Forget(this);
+    g_WheelTurn.Forget(this);
 }
 
 CQtWindow* CQtContentView::Window() const
@@ -272,6 +342,10 @@
     case QEvent::KeyPress:
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
+    // The pointer goes elsewhere, and a turn of the wheel ends with that.
+    case QEvent::Leave:
+        g_WheelTurn.Forget(this);
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -366,9 +440,10 @@
     event.kind = SQtInputEvent::kWheel;
     event.view = this;
     event.point = PointOf(qtEvent->position());
-    // One notch is 120 eighths of a degree.
-    event.wheelX = float(qtEvent->angleDelta().x()) / 120.0f;
-    event.wheelY = float(qtEvent->angleDelta().y()) / 120.0f;
+    // Whole notches; parts of one wait for the turn's next steps.
+    g_WheelTurn.Follow(this, *qtEvent);
+    event.wheelX = float(g_WheelTurn.x.Take(qtEvent->angleDelta().x()));
+    event.wheelY = float(g_WheelTurn.y.Take(qtEvent->angleDelta().y()));
     event.modifiers = ModifiersOf(qtEvent->modifiers());
     qtEvent->accept();
     CQtEventQueue::Instance().Post(std::move(event));
@@ -802,6 +877,8 @@
 
 void CQtContentView::ScrollWheel(const SQtInputEvent& event)
 {
+    // Whole notches already when they come from wheelEvent; an event the
+    // program makes itself may hold parts of one.
     const gCPoint delta(int32_t(RoundAway(event.wheelX) * -5), int32_t(RoundAway(event.wheelY) * -5));
     long handled = 0;
     if (CQtWindow* window = Window())
